The message on a damaged old file can contradict its own numbers. When the record count is 0 because the Stat failed, or is lower than what was read, it still speaks of "120 of its 0 records". After a conversion that left nothing unread, a file without counts is still told that its records may not be readable. The message should give a record count only when that count can be right, and describe a finished conversion as finished, so users can judge the loss.

DamageMessage decides what to say about the file's size from reach.counted alone. That flag tells whether a walk counted the records, but not whether recordCount is a usable figure. FileReach documents recordCount as 0 when the Stat failed, and a damaged file can also carry a count smaller than the number of records the walk has already read. In both cases the present code prints the figure after RECORDS and builds its explanation around it.

Take counted true, recordCount 0, reached 120 and no notReached. Today the counts line is "RECORDS:  0  READ IN KEY ORDER:  120", and the text says that reading stopped after 120 of its 0 records. With the new lines the counts line is "READ IN KEY ORDER:  120", and the text says that how many records the file holds is not known and that reading in key order stopped after 120. The sentence on what the conversion does past the damage follows in both cases, with its wording as it is.

The second fault is in the order of the explanation branches. When notReached is 0 and counted is false, the first branch fails on the value and the next two fail on counted, so the text falls to the last branch. That branch is written for the time before a conversion: it says the records after the damage may not be readable, below "NOT REACHED: 0". The convert command and the window pass table.account.notReached, so this combination can probably arise when the damage was met by the conversion's own read. A branch for any remaining notReached now says that no record is counted as not reached. It does not reuse "every record it claims was read", because without a count there is no claim to compare with.

I put the test of the count into one small helper, ClaimKnown, because the counts line and the explanation have to agree on it. It asks for counted, a recordCount above 0 and a reached no larger than recordCount. Clearing counted in whoever fills the FileReach would be the other way, but it would also throw away reached, which is still true and useful when the Stat failed. Clamping the count up to reached would invent a figure, so I prefer to leave RECORDS out.

A count equal to reached stays usable, since a walk can read every record and still end on a bad status. A count of 0 with nothing read is ambiguous: the file may claim no records or the Stat may have failed. For a damaged file I treat that as not known, which is the more cautious statement. After a conversion with an unusable count, the RECORDS figure is dropped as well and only NOT REACHED remains, so a loss of 3 no longer stands beside a total of 0. The sentence for a loss above 0 is not touched.

Tests should pin down a failed Stat with some records read, a count below reached, and a count equal to reached, which must still show RECORDS. They should also cover notReached 0 without counts, checking that "may not be readable" is absent, and notReached 0 with a usable count, which must keep its present sentence. No signature changes, so callers need nothing.

@@ -7,6 +7,16 @@
 #include "legacy/status_report.h"
 
 namespace wl::legacy {
+
+namespace {
+
+// Whether the file's own record count can be told. It is 0 when the Stat failed, and a walk that
+// read more records than the count proves the count wrong.
+bool ClaimKnown(const FileReach& reach) {
+  return reach.counted && reach.recordCount > 0 && reach.reached <= reach.recordCount;
+}
+
+}  // namespace
 
 std::string_view LegacyFileName(int fileIndex) {
   constexpr std::array<std::string_view, kFileCount> kNames = {"WL01.TBL", "WL02.TBL", "WL03.TBL",
@@ -20,13 +30,16 @@
   std::string message =
       fmt::format("DBRC: {: d} during OPCODE: {: d} on FILE NO: {: d}\rFILE: {}", reach.endStatus,
                   reach.endOperation, reach.fileIndex + 1, LegacyFileName(reach.fileIndex));
+  const bool claimKnown = ClaimKnown(reach);
   if (notReached) {
-    message += reach.counted ? fmt::format("\rRECORDS: {: d}  NOT REACHED: {: d}",
-                                           reach.recordCount, *notReached)
-                             : fmt::format("\rNOT REACHED: {: d}", *notReached);
-  } else if (reach.counted) {
+    message += claimKnown ? fmt::format("\rRECORDS: {: d}  NOT REACHED: {: d}", reach.recordCount,
+                                        *notReached)
+                          : fmt::format("\rNOT REACHED: {: d}", *notReached);
+  } else if (claimKnown) {
     message +=
         fmt::format("\rRECORDS: {: d}  READ IN KEY ORDER: {: d}", reach.recordCount, reach.reached);
+  } else if (reach.counted) {
+    message += fmt::format("\rREAD IN KEY ORDER: {: d}", reach.reached);
   }
   message += "\r\rEXPLANATION: ";
   message += StatusExplanation(reach.endStatus);
@@ -36,16 +49,24 @@
         "The file is damaged: {} of its records could not be read and were not converted; "
         "the report counts them as not reached.",
         *notReached);
-  } else if (notReached && reach.counted) {
+  } else if (notReached && claimKnown) {
     message += "The file is damaged, but every record it claims was read all the same.";
+  } else if (notReached) {
+    // Without a count there is no claim to hold the records read against.
+    message += "The file is damaged, but no record is counted as not reached.";
   } else if (reach.counted) {
     // The conversion seeks each vehicle's records by key and may get past the damage: how
     // many records are lost is only known once it has tried.
-    message += fmt::format(
-        "The file is damaged: reading it in key order stopped after {} of its {} records. The "
-        "conversion reads what it can reach past the damage; the records it cannot read are "
-        "not converted and are counted as not reached.",
-        reach.reached, reach.recordCount);
+    message += claimKnown
+                   ? fmt::format("The file is damaged: reading it in key order stopped after {} of "
+                                 "its {} records. ",
+                                 reach.reached, reach.recordCount)
+                   : fmt::format("The file is damaged: how many records it holds is not known; "
+                                 "reading it in key order stopped after {}. ",
+                                 reach.reached);
+    message +=
+        "The conversion reads what it can reach past the damage; the records it cannot read are "
+        "not converted and are counted as not reached.";
   } else {
     message +=
         "The file is damaged: the records after the damage may not be readable; those that "
